Numbers bound through the listener manager always show one decimal. That is too coarse for lengths shown in metres, where a tenth is ten centimetres, and length labels cannot name their unit. Let a binding's key ask for more. For the editable and label number kinds, "sX|2" should show two decimals, with zero to six allowed. For `VLabelDouble12`, "|2|unit" should also append the display unit's symbol, as in "2.54 m". The edit sliders must accept values as fine as the decimals they show. Keys without a "|" must give exactly what they give today.

The number kinds share one formatter. `Text` calls `DoubleToString(value, 1)`, so the editors, the edit sliders and the number labels all end up with one decimal, whatever quantity they show. The binding has no say in it: the kind picks the control type and the conversion, and the key only reaches `ToDisplayLength` as the name of an offset.

One decimal is acceptable for degrees and tolerable for feet, but it is poor for metres. Take a stored length of 100 inches. In metres that is 2.54, and a `VLabelDouble12` label shows "2.5". An editor of kind `VEditDouble12` does the same. If someone types 2.54 and the field is refreshed, it reads 2.5, and taking that text back as the value would mean about 98.4 inches.

The edit sliders have the limit built in twice. `ThroughText` rounds the value through the one-decimal text, and `SetSliderEdit` sets the range with an interval of 0.1. Changing only the text would therefore not help a slider, because its interval would still pull 2.54 to 2.5. Both have to come from the same number of decimals, which is the relation the existing comment above `SetSliderEdit` already describes.

The second gap is the unit. A length label shows a bare number although the value has just been converted to the display unit. A panel that wants "2.54 m" needs a separate label for the symbol and has to keep the two in step when the unit system changes. `CJuceManager` already offers `GetDisplayUnits`, whose `LengthSymbol` returns "m" or "ft", so the place that writes the number can write the symbol as well.

The option has to travel with the binding, and the key is the natural carrier. The toggle kind already reads a small syntax from its key, with '|' between the values, so number kinds can use the same separator. A new parameter on `Register`, or a new field in `CListenerInfo`, would change the header and would also have to be passed along wherever a binding is registered again. The key is already stored as a string, and I keep it whole, so the format fields stay with the binding.

I also consider choosing the decimals automatically, two for metres and one for feet. That would change the text of every existing length control once the metric units are chosen, and it would give a panel no way to ask for something else. An explicit request in the key leaves current bindings alone and lets each panel decide. Callers today pass keys such as "", "LAngle" and `Tag::Name`, none of which holds a '|'.

`ReadNumberKey` splits the key at '|'. The first field is the offset name and may be empty. The remaining fields can come in any order: the word "unit" sets the flag, and anything else is handed to `StringToInt`, which leaves its output unchanged when no number can be read. A key like "sX|abc" or "sX|" therefore falls back to one decimal. The result is limited to 0 to 6, which also matters because `DoubleToString` treats a negative count as a request for the stream's default format.

A key without '|' gives a name equal to the whole key, one decimal and no unit. The text is then produced by the same `DoubleToString` call with the same argument, and the conversion gets the same offset name. For the slider I compute the interval as 1.0 divided by a power of ten. For one decimal that is 1.0 / 10.0, which is the same double as the literal 0.1, so the default range does not shift even in the last bit.

The name must be separated before the conversion, not only before formatting. `ToDisplayLength` counts an unknown key as an offset of 0, so passing "sX|2" straight through would silently drop the offset and show a wrong position with two neat decimals. That is why the three converting branches read the key first and pass `number.name`. The plain kinds do no conversion and need only the decimals.

The unit applies to `VLabelDouble12` alone. `VLabelDouble` shows a value without converting it, and nothing says that the value is a length, so a length symbol there could be false. In editors and sliders the user types the number, and a handler that expects a pure number could refuse text ending in " m". For those kinds the "unit" field is accepted and has no effect, and the comment on `NumberKey` says where it counts.

With the 100 inch value and metres on display, the key "" still gives "2.5", "|2" gives "2.54", and "|2|unit" gives "2.54 m". In feet the same value is 8.333, so these keys give "8.3", "8.33" and "8.33 ft". The key "|unit" keeps one decimal and gives "8.3 ft". An edit slider of kind `VSlideEditDouble` holding 2.46 is set to 2.5 with the key "LAngle" as before, and to 2.46 with "LAngle|2", because its interval becomes 0.01.

The symbol is read from the display units at each write rather than stored when the control is bound. A refresh after a change of units therefore writes the converted number and the matching symbol together. Whether every panel is refreshed after such a change depends on the code that switches the units. It probably does so already, since the numbers themselves would be stale otherwise.

Zero decimals deserve a thought. `StringToInt` reads "0" as a real request, the text becomes a whole number and the slider interval becomes 1.0, so the slider and its text still agree. At the other end, a request for nine decimals is cut to six, both for the text and for the interval. The toggle branch never calls `ReadNumberKey`, so a key such as "!0|2" keeps its own meaning.

A test should first pin the defaults: a label and a slider with a plain key keep their one-decimal text and the 0.1 interval. It should then check a `VLabelDouble12` label with "|2" and "|2|unit" in both unit systems, and a `VSlideEditDouble` slider with "LAngle|2" that holds 2.46 exactly as read from its text. One case with a set offset and the key "sX|2" should confirm that the offset still counts. A malformed field and a count above six complete the picture, and rebinding a control bound by path should leave its format unchanged.

@@ -3,7 +3,8 @@
  * per control in listenerMap. It also adds the control to the nodeMap sets of the node, its tag
  * child and that child's Value. The manager is the documents' change observer, and NodeChanged
  * refreshes every control watching a changed node. Refresh formats the value by the binding's kind
- * and writes it into the control. Path-bound controls remember their path so RebindAll can resolve
+ * and writes it into the control. The key of a number kind may also ask for a number of decimals
+ * and for the length unit (see NumberKey). Path-bound controls remember their path so RebindAll can resolve
  * it again, and a component listener unbinds controls deleted while still bound.
  */
 #include "app/CListenerManager.h"
@@ -46,29 +47,79 @@
         entry.second.erase(listener);
 }
 
-// The one-decimal text of the value kinds, and a value passed through that text.
-std::string Text(double value)
-{
-    return DoubleToString(value, 1);
-}
-
-double ThroughText(double value)
+// What the key of a number kind says. Its fields are separated by '|': first the name of the
+// offset ToDisplayLength adds (may be empty), then, in any order, the number of decimals and
+// the word "unit". "sX" shows one decimal, "sX|2" two, "|2|unit" two and the unit's symbol.
+// The unit counts for VLabelDouble12 only: the other kinds show no length or are typed into.
+struct NumberKey
+{
+    std::string name;
+    int decimals = 1;
+    bool unit = false;
+};
+
+constexpr int kMaxDecimals = 6;
+const char* const kUnitField = "unit";
+
+NumberKey ReadNumberKey(const std::string& key)
+{
+    NumberKey number;
+    std::istringstream fields(key);
+    std::getline(fields, number.name, '|');
+    for (std::string field; std::getline(fields, field, '|');)
+    {
+        if (field == kUnitField)
+            number.unit = true;
+        else
+            // A field that is no number leaves the decimals as they are.
+            StringToInt(field, number.decimals);
+    }
+    number.decimals = juce::jlimit(0, kMaxDecimals, number.decimals);
+    return number;
+}
+
+// The text of the value kinds with the key's decimals, and a value passed through that text.
+std::string Text(double value, const NumberKey& number)
+{
+    return DoubleToString(value, number.decimals);
+}
+
+double ThroughText(double value, const NumberKey& number)
 {
     // Starts from the value itself, so the input is returned unchanged if the text cannot be
     // parsed. Otherwise, if Text gives "2.5" for 2.46, the slider gets 2.5.
     double rounded = value;
-    StringToDouble(Text(value), rounded);
+    StringToDouble(Text(value, number), rounded);
     return rounded;
 }
 
-// The range's interval is the text's one decimal, so that a typed value is kept as typed;
+// The text of a length already converted for display, with the display unit's symbol if the
+// key asks for it.
+std::string LengthText(double shown, const NumberKey& number, const CJuceManager& ui)
+{
+    std::string text = Text(shown, number);
+    if (number.unit)
+        text += std::string(" ") + ui.GetDisplayUnits().LengthSymbol();
+    return text;
+}
+
+// The step of the last decimal shown: 0.1 for one decimal, 0.01 for two.
+double LastDecimalStep(const NumberKey& number)
+{
+    double parts = 1.0;
+    for (int i = 0; i < number.decimals; ++i)
+        parts *= 10.0;
+    return 1.0 / parts;
+}
+
+// The range's interval is the text's last decimal, so that a typed value is kept as typed;
 // a slider's buttons may step further (CCheckedSlider).
-void SetSliderEdit(juce::Slider* slider, double value)
+void SetSliderEdit(juce::Slider* slider, double value, const NumberKey& number)
 {
     if (slider == nullptr)
         return;
-    const double v = ThroughText(value);
-    slider->setRange(-10000.0, 10000.0, 0.1);
+    const double v = ThroughText(value, number);
+    slider->setRange(-10000.0, 10000.0, LastDecimalStep(number));
     // An unchanged value is not set again, so it sends no notification.
     if (v != slider->getValue())
         slider->setValue(v, juce::sendNotificationSync);
@@ -128,9 +179,13 @@
         }
     }
     else if (kind == Tag::VEditDouble)
-        SetEditor(dynamic_cast<juce::TextEditor*>(control), Text(item->GetDouble(0.0)));
+        SetEditor(dynamic_cast<juce::TextEditor*>(control), Text(item->GetDouble(0.0), ReadNumberKey(info.key)));
     else if (kind == Tag::VEditDouble12)
-        SetEditor(dynamic_cast<juce::TextEditor*>(control), Text(ui->ToDisplayLength(info.key, item->GetDouble(0.0))));
+    {
+        const NumberKey number = ReadNumberKey(info.key);
+        SetEditor(dynamic_cast<juce::TextEditor*>(control),
+                  Text(ui->ToDisplayLength(number.name, item->GetDouble(0.0)), number));
+    }
     else if (kind == Tag::VEditText)
         SetEditor(dynamic_cast<juce::TextEditor*>(control), item->GetString("NoName"));
     else if (kind == Tag::VEditGroupText)
@@ -139,14 +194,22 @@
             group->setText(juce::String(item->GetString("NoName")));
     }
     else if (kind == Tag::VSlideEditDouble)
-        SetSliderEdit(dynamic_cast<juce::Slider*>(control), item->GetDouble(0.0));
+        SetSliderEdit(dynamic_cast<juce::Slider*>(control), item->GetDouble(0.0), ReadNumberKey(info.key));
     else if (kind == Tag::VSlideEditDouble12)
-        SetSliderEdit(dynamic_cast<juce::Slider*>(control), ui->ToDisplayLength(info.key, item->GetDouble(0.0)));
+    {
+        const NumberKey number = ReadNumberKey(info.key);
+        SetSliderEdit(dynamic_cast<juce::Slider*>(control),
+                      ui->ToDisplayLength(number.name, item->GetDouble(0.0)), number);
+    }
     else if (kind == Tag::VLabelDouble)
-        SetLabel(dynamic_cast<juce::Label*>(control), Text(item->GetChild(Tag::Value)->GetDouble(0.0)));
+        SetLabel(dynamic_cast<juce::Label*>(control),
+                 Text(item->GetChild(Tag::Value)->GetDouble(0.0), ReadNumberKey(info.key)));
     else if (kind == Tag::VLabelDouble12)
-        SetLabel(dynamic_cast<juce::Label*>(control),
-                 Text(ui->ToDisplayLength(info.key, item->GetChild(Tag::Value)->GetDouble(0.0))));
+    {
+        const NumberKey number = ReadNumberKey(info.key);
+        const double shown = ui->ToDisplayLength(number.name, item->GetChild(Tag::Value)->GetDouble(0.0));
+        SetLabel(dynamic_cast<juce::Label*>(control), LengthText(shown, number, *ui));
+    }
     else if (kind == Tag::VToggleButton)
     {
         if (auto* toggle = dynamic_cast<juce::ToggleButton*>(control))
@@ -212,6 +275,7 @@
     info.dataNode = node;
     info.tag = tag;
     info.kind = kind;
+    // The key is kept whole, with its format fields, so a rebound control keeps its format.
     info.key = key;
     // Cleared here; RegisterByPath sets the path again right after this call.
     info.path.clear();
